resolvedPath puts a relative path directly under "/" when the current directory's name cannot be read, because the directory was removed or its name is longer than PATH_MAX. The result names a different file, which may exist. A long name should be used in full. A directory with no name should give a path that visibly stays relative, starting with "./" ("." for the directory itself) and keeping any leading "..". Links below the current directory should also be followed when one of its parents may not be searched. Absolute paths must resolve as they do today.

The weak point is absoluteHostPath. It calls getcwd with a buffer of PATH_MAX bytes, and when the call fails it substitutes an empty string for the directory. The function then adds "/" and the relative path, so a failure to learn the current directory looks exactly like being in the root. Nothing after that can tell the two situations apart.

There are two ordinary ways for that call to fail. The current directory may have been removed while the process is still in it, and then it has no name. Or its name may not fit into PATH_MAX bytes, which is possible because a process can descend step by step with relative chdir calls. In the second case the name exists and only the buffer is too small.

The wrong answer matters because of how it is used. The publishing code uses resolvedPath as the key of a file, and the file list takes its result as the place of a directory. A key of "/x.hlp" for a file that has nothing to do with the root can coincide with the key of a real file there. An answer that is clearly relative cannot collide with an absolute one.

Take a removed current directory and the path "notes/x.hlp". The directory part is "notes", absoluteHostPath turns it into "/notes", and the walk then starts at the root. If there is no "/notes", the directory resolves to "/notes" as spelled. If "/notes" is a link to "/srv/notes", it resolves to "/srv/notes", which is worse. With the change the walk starts at the current directory under the name ".", finds no "notes" there, and the directory comes out as "./notes". The caller probably joins the last name with a "/", so the whole result is "./notes/x.hlp".

For the long name I let the buffer grow. currentDirectory starts with PATH_MAX bytes as before and doubles the size as long as errno is ERANGE. With a PATH_MAX of 4096 and a directory name of 5000 bytes, the second attempt has 8192 bytes and succeeds. Any other error means that there is no name to be had, and the function returns ".". I treat a name that does not begin with "/" the same way, because some systems report a directory that cannot be reached from the root with such a text.

Growing the buffer alone would leave the walk starting at the root and going down through the whole name of the current directory again. That repeats work getcwd has already done, since its answer contains no links. It also fails when a parent directory may not be searched, although the process is already below it. From that point on the components are taken as spelled, so a link directly in the current directory is not followed. I therefore give Walk a starting directory and the resolved name that belongs to it: "/" with an empty name, or "." with the result of currentDirectory.

For absolute paths this is the same start as today, because the root is opened with the same flags and the spelling begins empty. For a relative path in an ordinary directory the result is also the same, since walking down a link-free name yields that name. The limit that Walk documents remains: it fails where a resolved name would reach PATH_MAX. Below a very long current directory the components are therefore appended as spelled, but after the correct directory name rather than after "/".

I considered returning an empty string when the current directory has no name. That does not fit, because an empty resolved directory already stands for the root, so the result would be the same wrong path. Failing with an error is not an option either, because resolvedPath returns only a string and its callers are not prepared for an exception. "." is a valid path for the current directory, and it is never mistaken for the root.

The ".." component needs attention once a spelling can begin with ".". In Walk::up the last component is erased at the position that find_last_of returns. For the spelling "." there is no slash, so erase would get npos and throw std::out_of_range. The loop in resolvedDirectories handles npos by erasing everything, but that would turn "." into the root again. Both places need one rule, so I put it into dropLast: a spelling that ends in "." or ".." gets "/.." appended, and any other spelling loses its last component.

That check is safe for normal names. componentsOf drops "." parts, and ".." parts are never appended as names, so a spelling can end in one of the two only when it began at the nameless directory. For "../x.hlp" in a removed directory the present code resolves the directory to the root and probably gives "/x.hlp". With the change the directory becomes "./..", and the result is "./../x.hlp". For an empty spelling dropLast erases from position 0, which leaves the root as it is.

resolvedDirectories now receives the host path itself instead of its components, because it has to know whether the path is absolute. absoluteHostPath then has no use left and goes away. The entry kept for each directory has the same form as before. The one thing callers can notice there is that the resolved directory may begin with "." when no absolute name exists.

A test should change into a temporary directory, remove it, and check that "x.hlp" gives "./x.hlp", that "../x.hlp" gives "./../x.hlp" and that "a/../x.hlp" gives "./x.hlp". A second test can descend through enough long directory names to pass PATH_MAX and check that the result begins with the full name. The case of an unsearchable parent needs a link in the current directory, and it must be skipped when the test runs as root, who is not held back by permissions. Each test has to restore the old current directory, best through a descriptor opened beforehand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,14 +96,33 @@
     return parts;
 }
 
-// hostPath made absolute against the current directory.
-std::string absoluteHostPath(const std::string& host) {
-    if (!host.empty() && host[0] == '/') return host;
-    char cwd[PATH_MAX];
-    return std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + host;
-}
-
-// A walk from the root that resolves one component at a time as realpath
+// The current directory's absolute name, however long; "" for the root, "."
+// when it has no name (it was removed, or the root does not lead to it).
+std::string currentDirectory() {
+    std::vector<char> name(PATH_MAX);
+    while (!getcwd(name.data(), name.size())) {
+        if (errno != ERANGE) return ".";
+        name.resize(name.size() * 2);
+    }
+    // Some systems tell an unreachable directory by a text before its name.
+    if (name[0] != '/') return ".";
+    return name[1] == '\0' ? std::string() : std::string(name.data());
+}
+
+// Takes ".." on a resolved spelling: its last component goes, and the root
+// stays the root. Above a current directory without a name nothing is known,
+// so there the ".." is kept: "." becomes "./..", and that "./../..".
+void dropLast(std::string& spelling) {
+    size_t slash = spelling.find_last_of('/');
+    size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (spelling.compare(last, std::string::npos, ".") == 0 || spelling.compare(last, std::string::npos, "..") == 0)
+        spelling += "/..";
+    else
+        spelling.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// A walk from a directory whose resolved name is given (the root or the
+// current one) that resolves one component at a time as realpath
 // does (links followed, "." and ".." taken as they come), each looked up in
 // the directory before it, so a path costs what its length costs. The walk
 // fails, as realpath does, where a name is missing, a link loops (more than
@@ -110,7 +130,9 @@
 // a resolved name would reach PATH_MAX.
 class Walk {
 public:
-    Walk() : fd_(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    // start is the directory to open, name its resolved spelling.
+    Walk(const char* start, std::string name)
+        : fd_(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC)), out_(std::move(name)) {}
     ~Walk() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -158,7 +180,7 @@
         if (next < 0) return false;
         ::close(fd_);
         fd_ = next;
-        out_.erase(out_.find_last_of('/'));
+        dropLast(out_);
         return true;
     }
 
@@ -201,17 +223,21 @@
     std::string out_;
 };
 
-// The directories parts name, resolved as far as they resolve, the rest
-// taken as spelled (".." taking back the one before it); "" for the root.
-std::string resolvedDirectories(const std::vector<std::string>& parts) {
-    Walk walk;
+// The directories a host path names, resolved as far as they resolve, the
+// rest taken as spelled (".." taking back the one before it); "" for the
+// root. A relative path is walked from the current directory itself, so the
+// directories above that need not be searchable; the result begins with "."
+// when the current directory has no name.
+std::string resolvedDirectories(const std::string& host) {
+    bool absolute = !host.empty() && host[0] == '/';
+    std::vector<std::string> parts = componentsOf(host);
+    Walk walk(absolute ? "/" : ".", absolute ? std::string() : currentDirectory());
     size_t resolved = 0;
     while (resolved < parts.size() && walk.take(parts[resolved])) ++resolved;
     std::string out = std::move(walk.spelling());
     for (size_t k = resolved; k < parts.size(); ++k) {
         if (parts[k] == "..") {
-            size_t slash = out.find_last_of('/');
-            out.erase(slash == std::string::npos ? 0 : slash);
+            dropLast(out);
         } else {
             out += "/" + parts[k];
         }
@@ -274,7 +300,7 @@
     if (at == directories_.end()) {
         Directory d;
         d.host = hostFrom(dirText);
-        d.resolved = resolvedDirectories(componentsOf(absoluteHostPath(d.host)));
+        d.resolved = resolvedDirectories(d.host);
         at = directories_.emplace(dirText, std::move(d)).first;
     }
     const Directory& d = at->second;
